A protected password that picks up whitespace on its way through a settings file, such as a line break from an editor that wraps long lines or a trailing newline from a paste, is no longer recognised. Its Base64 text is then handed back as if it were the password itself, and it is also reported as clear text. Protected values that carry the program's marker should still open when spaces, tabs or line breaks have got into them, and should not be reported as clear. Passwords typed with spaces must keep working exactly as they are.

The stored form of a password is Base64 text, and both `unprotectPassword` and `isClearPassword` begin by passing it to `fromBase64`. When that decoding fails, `unprotectPassword` sets `clear = stored` and returns success, while `isClearPassword` returns true. Both choices are right for a password somebody typed into the settings by hand. They are wrong for a protected value that merely has a line break in it, because one foreign character is enough to make the decoding fail.

The result is quiet and misleading. The user gets no error about the stored password. Instead the Base64 text, line break included, is returned as the password, so a login with it probably just fails. The answer from `isClearPassword` is just as bad: a caller that protects clear passwords on sight would probably protect the Base64 text itself, and the real password would then sit one layer deeper.

Take the password "hunter2" on POSIX. Its protected blob is 48 bytes: the 41 bytes an empty secret needs, plus 7. With the 6-byte marker that makes 54 bytes, or 72 Base64 characters. Wrapped after 64 characters, the stored text is 73 characters long. Today `unprotectPassword` returns those 73 characters with an ok status, and `isClearPassword` returns true. With the new behaviour the newline is dropped, the 54 bytes decode, the marker is taken off and the remaining 48 bytes open to "hunter2". `isClearPassword` then returns false, since 54 is not below `kSmallestProtectedBlob`, which is 41.

The obvious shortcut is to let the decoder itself skip whitespace, since `sodium_base642bin` takes a set of characters to ignore. I don't want that for all input. A typed password may contain spaces and still be valid Base64 once they are gone, and such a value must not be treated as a blob on that evidence alone. The marker is what makes leniency safe: it exists to tell this program's blobs apart from clear text that happens to be Base64. So `fromBase64` stays strict, and whitespace is forgiven only in a value whose decoded bytes begin with `kMarker`.

This goes into one helper, `decodeStored`, which both functions call, so that they cannot disagree about what counts as a blob. It tries the strict decoding first and returns its result unchanged when that succeeds. Values without whitespace therefore take the same path as before, including unmarked ones. Only when the strict decoding fails and the text contains whitespace does it strip the whitespace and try again.

The second attempt has one more condition. The decoded bytes must be at least as long as the marker plus `kSmallestProtectedBlob`, which is 47 bytes. Consider the text "AHFi eHB3": without its space it decodes to exactly the 6 marker bytes. No protected value is that short, so it stays clear text in both functions, as it is today. Without the length check, `unprotectPassword` would report an error for it while `isClearPassword` still called it clear, because 6 is below 41.

An ordinary password with spaces, such as "my pass word", goes through the second attempt and falls out of it. Stripped, it is "mypassword", 10 characters without the padding that Base64 requires, so the decoding fails and the original text is returned with its spaces. A value made only of spaces strips to nothing, decodes to zero bytes, has no marker and also stays as it was. In each of these cases `clear` is set from `stored`, not from the stripped copy.

There is one consequence a caller would notice besides the repair. A wrapped value that carries the marker but does not open, for instance because the key file belongs to someone else, now produces the "the stored password cannot be decrypted" error instead of being returned as a password. That is already how an unwrapped value behaves, and it is the more useful answer. Unmarked blobs with whitespace in them continue to be taken as clear text, because nothing in them distinguishes them from a typed password before they are opened.

The marker comparison is now needed in two places, so I move it into a small `isMarked` function instead of repeating the `substr` expression. The whitespace set is space, tab, carriage return and newline, which covers wrapping with either kind of line ending as well as indentation. Stripping needs `std::copy_if` and `std::back_inserter`, hence two standard headers. What `protectPassword` writes is not affected.

Tests should protect a password, then insert a newline in the middle, a CRLF, leading spaces and a trailing newline, and check that each variant opens to the original and is not reported as clear. They should also check that a wrapped value opened with the wrong key file gives an error. On the other side, "my pass word", a value of only spaces and "AHFi eHB3" should come back unchanged with an ok status and be reported as clear.

@@ -3,6 +3,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/secret.h"
@@ -16,6 +18,12 @@
 // bytes keep the Base64 prefix fixed ("AHFieHB3"); the NUL keeps it from
 // being text anyone types.
 constexpr std::string_view kMarker{"\0qbxpw", 6};
+
+// What an editor that wraps lines, or a careless paste, leaves in a long
+// Base64 text.
+constexpr std::string_view kWhitespace{" \t\r\n"};
+
+bool isMarked(std::string_view blob) { return blob.substr(0, kMarker.size()) == kMarker; }
 
 std::string toBase64(const std::string& bin) {
   const std::size_t len = sodium_base64_encoded_len(bin.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -41,6 +49,31 @@
   return true;
 }
 
+std::string withoutWhitespace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return kWhitespace.find(c) == std::string_view::npos; });
+  return out;
+}
+
+// Decodes a stored password to its blob, the marker still in front; false
+// when the text can only be a clear password.
+//
+// Whitespace is passed over only in a value that proves to be ours: it must
+// lead with the marker and be long enough to hold a protected secret. Any
+// other text with whitespace in it is a password somebody typed that way.
+bool decodeStored(const std::string& stored, std::string& blob) {
+  if (fromBase64(stored, blob)) return true;
+  if (stored.find_first_of(kWhitespace) == std::string::npos) return false;
+  std::string joined;
+  if (!fromBase64(withoutWhitespace(stored), joined)) return false;
+  if (!isMarked(joined)) return false;
+  if (joined.size() < kMarker.size() + platform::kSmallestProtectedBlob) return false;
+  blob = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
 Status protectPassword(const std::string& keyFile, const std::string& clear, std::string& stored) {
@@ -62,11 +95,11 @@
   clear.clear();
   if (stored.empty()) return Status::ok();
   std::string blob;
-  if (sodium_init() < 0 || !fromBase64(stored, blob)) {
-    clear = stored;
+  if (sodium_init() < 0 || !decodeStored(stored, blob)) {
+    clear = stored;  // as typed, its whitespace included
     return Status::ok();
   }
-  const bool marked = std::string_view(blob).substr(0, kMarker.size()) == kMarker;
+  const bool marked = isMarked(blob);
   if (marked) blob.erase(0, kMarker.size());
   std::string opened;
   if (platform::Error e = platform::unprotectSecret(keyFile, blob, opened)) {
@@ -82,7 +115,7 @@
   if (stored.empty()) return false;
   if (sodium_init() < 0) return false;  // nothing can be told apart, nor protected
   std::string blob;
-  if (!fromBase64(stored, blob)) return true;
+  if (!decodeStored(stored, blob)) return true;
   std::string clear;
   if (!platform::unprotectSecret(keyFile, blob, clear)) return false;  // it opens
   return blob.size() < platform::kSmallestProtectedBlob;
